The registration tests cover sources well but outputs, encoders and services thinly. Shortened records of those three kinds are only checked for being refused, although a plug-in built against an older, shorter record must still register when it needs none of the later slots. Nothing checks that the core keeps the caller's id pointer for these kinds, or that changing an output's flags or an encoder's caps afterwards has no effect. The shutdown test promises every type's data but registers just a source and a service. Please close these gaps without weakening any existing check.

The clearest sign of the gap is ShutdownFreesEveryTypesData. Its name promises every type, but it registers one source and one service and expects freed to be 2. If shutdown forgot the output table or the encoder table, the count would still be 2 and the test would pass. The leak would then stay hidden behind a name that says it is covered.

The second gap is about short records. The register functions take a size because a plug-in may be built against an older header with fewer slots. For outputs, encoders and services, the cut checks pass a size that ends four bytes into a required slot and expect an error. That is the refusing half of the rule. The accepting half, where a record ends before a slot it does not need, matters more to a real old plug-in, because a mistake there would stop it from loading.

The slots to use follow from the record layouts. In zub_output_info the last member is raw_audio2, and in zub_encoder_info it is encode_texture. Each is required only under a condition: raw_audio2 for raw audio with the multi-track flag, and encode_texture with ZUB_ENCODER_CAP_PASS_TEXTURE. So one size per kind, the offset of that last slot, can show both outcomes. The record registers when the condition is off and is refused when it is on.

For the output I start from ZUB_OUTPUT_AUDIO, which is 0x2, and set both raw_audio and raw_audio2. With the size at offsetof raw_audio2, the record has to register, the stored raw_audio has to be the one I passed, and the stored raw_audio2 has to be null. Setting the slot that lies past the size is deliberate. If it were left null, a core that copied the whole struct regardless of the size would pass unnoticed.

Then I reuse the same record under the id "old_tracks" and add ZUB_OUTPUT_MULTI_TRACK, so the flags become 0x12. The size has not changed and raw_audio2 is still set in memory, but now the flags ask for it. The expected line is "Required value 'raw_audio2' for 'old_tracks' not found.  zub_register_output failed." The output table must still hold one entry. A new id is needed, because with the old one the refusal could also come from the duplicate check.

The encoder follows the same pattern. With caps 0 it needs encode, which lies well inside the size, so "old_encoder" registers. With the texture capability and the id "old_texture", encode_texture counts as absent and the record is refused. The caps member sits before encode_texture in the record, so the core does read the capability even though the slot it asks for is cut off. The enumeration at the end must give "old_encoder" alone, which covers both attempts at once.

The service has no conditional slot, so I pin the boundary instead. The existing check ends four bytes into destroy and expects a refusal. A size at offsetof activate ends directly after destroy, the last required slot, and must be accepted. Together the two checks fix the shortest acceptable service record from both sides, with no need to name a byte count that depends on the platform.

The third gap is what the core keeps. The headers of outputs, encoders and services say that the record is copied but the caller's id pointer is kept. That is a contract plug-ins have to respect, since the text must outlive the registration. I check it by comparing the pointer from the enumeration with the record's own id pointer. A text comparison would also succeed if the core had duplicated the string, so it would not pin anything.

To show that the rest is a copy, I change the caller's record after registering: the output's flags and the encoder's caps go to 0. The queries by id must still return 0x4 for both, which is ZUB_OUTPUT_ENCODED and ZUB_ENCODER_CAP_DYN_BITRATE respectively. A core that kept a pointer to the caller's record would return 0. For the service I check just the id pointer, because its record has no plain value that a public query returns by id.

All of this needs several complete service records, and the present tests fill one in by hand each time: id, get_name, create and destroy. The other kinds have builders for that, so I add service() with the same shape. It sets the four required slots, so its result can be registered as it is. The three existing places that fill in a service move over to it, and the comment at the top that names the builders gains the fourth.

One detail comes with that name. Two of those tests have a local variable called service, and a declaration that initialised it from service() would find the variable itself and not compile. I call the locals svc instead. In the required-slot test the record now arrives complete, so destroy is set to nullptr before the first attempt and filled in again before the second. The input to the core at each step is the same as today, including the error for 'rtmp_common'.

In the shutdown test I add an output with flags 0 and a video encoder with caps 0 and encode set, each with type data pointing at its own record. With those values neither needs any further callback. Today the test ends with freed at 2, and with one type of each of the four kinds it must end at 4. The check that freed is 0 before the shutdown stays. It also catches a registration that fails and frees its data early, which could otherwise look like a correct total.

That the output and encoder tables are freed at shutdown is the one expectation I take partly from the test's own name. The source header states it for type_data outright, while the other headers only declare free_type_data with the same signature. The core very probably treats all four tables alike, since a free function that ran only for some kinds would make little sense. Still, that is the place to look first if the count comes out lower.

I also considered folding the short records into the table of source cuts. That table registers source records and reads the stored source back, so outputs and encoders would need a kind column and a branch for every step. Separate straight-line checks are easier to read, and a failure names the record directly. I also leave the texts for oversized records of the other kinds alone. Their exact wording would be a guess here, and a guessed message is worse than no check.

@@ -9,10 +9,10 @@
 {
 
 // Registers small hand-made type records and checks what the core accepts, what it stores and
-// which message it logs on refusal. The builders source(), output() and encoder() fill in the
-// basic slots, and each test then adds, removes or cuts off what it is about. Results are read
-// back through ids(), which walks a public enumeration, or source_type(), which looks into the
-// core's own table. The callbacks are never run to do real work, so they return fixed values. A
+// which message it logs on refusal. The builders source(), output(), encoder() and service()
+// fill in the basic slots, and each test then adds, removes or cuts off what it is about. Results
+// are read back through ids(), which walks a public enumeration, or source_type(), which looks into
+// the core's own table. The callbacks are never run to do real work, so they return fixed values. A
 // global counter, reset for each test, shows when the core frees a type's data.
 const char *get_name(void *)
 {
@@ -114,6 +114,17 @@
 	info.caps = caps;
 	info.get_name = get_name;
 	info.create = create_encoder;
+	info.destroy = destroy;
+	return info;
+}
+
+// Sets every slot a service must have, so the record can be registered as it is.
+struct zub_service_info service(const char *id)
+{
+	struct zub_service_info info = {};
+	info.id = id;
+	info.get_name = get_name;
+	info.create = create_service;
 	info.destroy = destroy;
 	return info;
 }
@@ -431,14 +442,75 @@
 	zub_register_encoder_s(&enc, offsetof(struct zub_encoder_info, encode) + 4);
 	EXPECT_TRUE(log.has(LOG_ERROR, missing("encode", "cut_encoder", "zub_register_encoder")));
 
-	struct zub_service_info service = {};
-	service.id = "cut_service";
-	service.get_name = get_name;
-	service.create = create_service;
-	service.destroy = destroy;
-	zub_register_service_s(&service, offsetof(struct zub_service_info, destroy) + 4);
+	struct zub_service_info svc = service("cut_service");
+	zub_register_service_s(&svc, offsetof(struct zub_service_info, destroy) + 4);
 	EXPECT_TRUE(
 	    log.has(LOG_ERROR, missing("destroy", "cut_service", "zub_register_service")));
+}
+
+TEST_F(TypesTest, OtherKindsMayEndBeforeSlotsTheyDoNotNeed)
+{
+	// raw_audio2 is set but lies past the size, as if the plug-in was built before the slot
+	// existed. Plain raw audio does not need it, so the output registers without it.
+	const size_t output_size = offsetof(struct zub_output_info, raw_audio2);
+	struct zub_output_info out = output("old_output", ZUB_OUTPUT_AUDIO);
+	out.raw_audio = raw_audio;
+	out.raw_audio2 = raw_audio2;
+	zub_register_output_s(&out, output_size);
+	ASSERT_EQ(ids(zub_enum_output_types), (std::vector<std::string>{"old_output"}));
+	EXPECT_EQ(zub->output_types.array[0].raw_audio, raw_audio);
+	EXPECT_EQ(zub->output_types.array[0].raw_audio2, nullptr);
+	// The multi-track flag calls for the slot, so the same size is now too short.
+	out.id = "old_tracks";
+	out.flags |= ZUB_OUTPUT_MULTI_TRACK;
+	zub_register_output_s(&out, output_size);
+	EXPECT_TRUE(log.has(LOG_ERROR, missing("raw_audio2", "old_tracks", "zub_register_output")));
+	EXPECT_EQ(zub->output_types.num, 1u);
+
+	// The same for encode_texture, which only the texture capability calls for.
+	const size_t encoder_size = offsetof(struct zub_encoder_info, encode_texture);
+	struct zub_encoder_info enc = encoder("old_encoder", ZUB_ENCODER_VIDEO, 0);
+	enc.encode = encode;
+	enc.encode_texture = encode_texture;
+	zub_register_encoder_s(&enc, encoder_size);
+	enc.id = "old_texture";
+	enc.caps = ZUB_ENCODER_CAP_PASS_TEXTURE;
+	zub_register_encoder_s(&enc, encoder_size);
+	EXPECT_TRUE(
+	    log.has(LOG_ERROR, missing("encode_texture", "old_texture", "zub_register_encoder")));
+	EXPECT_EQ(ids(zub_enum_encoder_types), (std::vector<std::string>{"old_encoder"}));
+
+	// A service needs nothing after destroy, so a record that ends right there is enough.
+	struct zub_service_info svc = service("old_service");
+	zub_register_service_s(&svc, offsetof(struct zub_service_info, activate));
+	EXPECT_EQ(ids(zub_enum_service_types), (std::vector<std::string>{"old_service"}));
+}
+
+TEST_F(TypesTest, OtherKindsKeepTheCallersIdAndCopyTheRecord)
+{
+	struct zub_output_info out = output("kept_output", ZUB_OUTPUT_ENCODED);
+	out.encoded_packet = encoded_packet;
+	zub_register_output(&out);
+	struct zub_encoder_info enc =
+	    encoder("kept_encoder", ZUB_ENCODER_VIDEO, ZUB_ENCODER_CAP_DYN_BITRATE);
+	enc.encode = encode;
+	zub_register_encoder(&enc);
+	struct zub_service_info svc = service("kept_service");
+	zub_register_service(&svc);
+	// Changed after the calls, so the values read below can only come from the core's copies.
+	out.flags = 0;
+	enc.caps = 0;
+
+	// Compares the id pointers and not the text: these kinds keep the caller's string.
+	const char *id = nullptr;
+	ASSERT_TRUE(zub_enum_output_types(0, &id));
+	EXPECT_EQ(id, out.id);
+	EXPECT_EQ(zub_get_output_flags(id), 0x4u);
+	ASSERT_TRUE(zub_enum_encoder_types(0, &id));
+	EXPECT_EQ(id, enc.id);
+	EXPECT_EQ(zub_get_encoder_caps(id), 0x4u);
+	ASSERT_TRUE(zub_enum_service_types(0, &id));
+	EXPECT_EQ(id, svc.id);
 }
 
 TEST_F(TypesTest, SizeZeroAndOversizedRecords)
@@ -600,10 +672,8 @@
 
 TEST_F(TypesTest, ServiceRequiredSlotsAndDuplicates)
 {
-	struct zub_service_info info = {};
-	info.id = "rtmp_common";
-	info.get_name = get_name;
-	info.create = create_service;
+	struct zub_service_info info = service("rtmp_common");
+	info.destroy = nullptr;
 	zub_register_service(&info);
 	EXPECT_TRUE(log.has(LOG_ERROR, missing("destroy", "rtmp_common", "zub_register_service")));
 
@@ -623,18 +693,25 @@
 	s.free_type_data = free_type_data;
 	zub_register_source(&s);
 
-	struct zub_service_info service = {};
-	service.id = "svc";
-	service.get_name = get_name;
-	service.create = create_service;
-	service.destroy = destroy;
-	service.type_data = &service;
-	service.free_type_data = free_type_data;
-	zub_register_service(&service);
+	struct zub_output_info out = output("with_data", 0);
+	out.type_data = &out;
+	out.free_type_data = free_type_data;
+	zub_register_output(&out);
+
+	struct zub_encoder_info enc = encoder("with_data", ZUB_ENCODER_VIDEO, 0);
+	enc.encode = encode;
+	enc.type_data = &enc;
+	enc.free_type_data = free_type_data;
+	zub_register_encoder(&enc);
+
+	struct zub_service_info svc = service("svc");
+	svc.type_data = &svc;
+	svc.free_type_data = free_type_data;
+	zub_register_service(&svc);
 
 	EXPECT_EQ(freed, 0);
-	// Shut down by hand so the count can be read, and while s and service, which the type data
-	// points to, still exist. One source and one service make 2.
+	// Shut down by hand so the count can be read, and while the four records, which the type data
+	// points to, still exist. One type of each kind makes 4.
 	zub_shutdown();
-	EXPECT_EQ(freed, 2);
-}
+	EXPECT_EQ(freed, 4);
+}
